The BLOB tests can only look at the first record's text, so a memo update that damages a neighbouring row would go unnoticed. Add a check that changing one row's memo, to longer text and then to NULL, leaves the rows around it intact.

BlobText calls SetToBegin and then GetNextRecord once, so whatever the table holds, the text it returns belongs to the first record. A test built on it can show that this one record took its new value, but it cannot show what happened to the BLOB of any other record. That matters for an UPDATE with a WHERE clause. BLOB contents are kept in a file shared by all rows of the table, so growing or releasing one row's text is probably where a neighbour could be harmed.

I extend BlobText with a row position that defaults to 1. The calls that pass a database, a table and a field number therefore keep reading the first record. A second helper would repeat the cursor setup and the release of the BLOBs through FreeAllBlobs. Changing the return value to a list of all texts would force every existing comparison to change. The position counts from 1, as the field number does.

With the memos 'first', 'second' and 'third' in rows 1 to 3, the present helper can only return "first". With the position, 2 returns "second" and 3 returns "third". Position 4 stops at the failed GetNextRecord and returns "", the same answer an empty table gives today. A missing row thus still looks like a null or an empty BLOB, and the helper's comment has to keep saying so.

The new test gives its table a primary key on id, so position and id agree. It changes the middle row, because that leaves a neighbour on each side to check. The memo first becomes longer than it was and then becomes NULL, which covers both growing and releasing the text. After each step I compare all three rows. Reading "third" at position 3 after the NULL also proves that the "" at position 2 comes from a row that exists. Each UPDATE must report exactly one affected row.

@@ -815,16 +815,18 @@
 
 // ---- BLOB columns ----
 
-std::string BlobText(TDIRIDIDatabaseManager& Database, const AnsiString& Table, Word FieldNum) {
-  // Reads the first record alone. An empty table, a null and an empty BLOB all give "", so callers
-  // make sure a row is there.
+std::string BlobText(TDIRIDIDatabaseManager& Database, const AnsiString& Table, Word FieldNum, Integer Row = 1) {
+  // Reads the record at position Row alone, counted from 1 in primary index order. A missing row, a
+  // null and an empty BLOB all give "", so callers make sure the row is there.
   TDIRIDICursor Cursor(&Database, false);
   Cursor.SetTableName(Table);
   Cursor.OpenCursor(false, false);
   std::vector<Byte> Record(Cursor.RecordSize());
   std::string Text;
   Cursor.SetToBegin();
-  if (Cursor.GetNextRecord(Record.data()) == 0) {
+  bool Found = Row > 0;
+  for (Integer I = 0; Found && I < Row; ++I) Found = Cursor.GetNextRecord(Record.data()) == 0;
+  if (Found) {
     std::vector<Byte> Contents;
     Cursor.ReadBlobField(FieldNum, Record.data(), true, Contents);
     Text.assign(Contents.begin(), Contents.end());
@@ -849,6 +851,23 @@
   EXPECT_EQ(BlobText(Db.Database(), "b", 2), "short");
   EXPECT_EQ(RunSQL(Db.Database(), "UPDATE b SET m = NULL"), 1);
   EXPECT_EQ(BlobText(Db.Database(), "b", 2), "");
+}
+
+// The row between two others takes a longer text and then NULL; its neighbours keep theirs. Reading
+// the third row also shows that the "" of the second is not that of a missing row.
+TEST_F(ModifyStatementsTest, ABlobUpdateOfOneRowLeavesItsNeighboursTexts) {
+  RunSQL(Db.Database(), "CREATE TABLE b (id INTEGER PRIMARY KEY, m MEMO)");
+  for (const char* Row : {"(1, 'first')", "(2, 'second')", "(3, 'third')"}) {
+    RunSQL(Db.Database(), AnsiString("INSERT INTO b VALUES ") + Row);
+  }
+  EXPECT_EQ(RunSQL(Db.Database(), "UPDATE b SET m = 'a longer text than before' WHERE id = 2"), 1);
+  EXPECT_EQ(BlobText(Db.Database(), "b", 2, 1), "first");
+  EXPECT_EQ(BlobText(Db.Database(), "b", 2, 2), "a longer text than before");
+  EXPECT_EQ(BlobText(Db.Database(), "b", 2, 3), "third");
+  EXPECT_EQ(RunSQL(Db.Database(), "UPDATE b SET m = NULL WHERE id = 2"), 1);
+  EXPECT_EQ(BlobText(Db.Database(), "b", 2, 1), "first");
+  EXPECT_EQ(BlobText(Db.Database(), "b", 2, 2), "");
+  EXPECT_EQ(BlobText(Db.Database(), "b", 2, 3), "third");
 }
 
 // ---- Server sessions ----
